The pitch limit in Orbit is hard to follow. The amount is negated when it is worked out and negated again when the rotation is built, the limits near the two poles are spelled out as separate corrections, and the angle from the up axis passes through an extra step on the way. Make the pitch calculation short and direct, with one sign convention, so that it can be checked at a glance. Orbiting must behave as it does today, apart from float rounding.

Orbit gets its pitch in two steps. AngleFromUp measures θ, the angle between the up axis and the direction d, and ClampedPitch turns θ and the pitch in degrees into p. That p starts as the negated pitch, is corrected when θ − p comes too close to either pole, and is then passed to RotationMatrix as −p. The two negations cancel, so a reader has to track a sign that carries no information. The corrections, p = theta − kPoleMargin and p = −(π − theta − kPoleMargin), are also just a clamp written as two ifs.

I want one helper, PitchRotation, that takes d and the pitch in degrees and returns the angle exactly as RotationMatrix wants it. A right-handed turn about Cross(kUp, d) carries d away from the up axis, so a positive angle simply adds to θ. The limits are then kPoleMargin − θ below and π − θ − kPoleMargin above, and std::clamp states both. θ is needed nowhere else in Orbit, so measuring it inside the helper removes a value that is only handed from one function to the next. A short name for π keeps the limits readable.

I considered clamping the new angle θ + pitch and subtracting θ again. That reads well, but the round trip through θ would add rounding error to ordinary drags that are nowhere near a pole. Clamping the rotation itself leaves an unclamped pitch as pitch × kDegrees, the value used now. The clamped values also match today's, because they are the same float expressions with the sign flipped. Only the comparison is arranged differently, so a pitch landing within rounding of a limit may take the other branch, where the two results differ by rounding alone.

Take an eye at (0, 0, 5) orbiting the origin: d is (0, 0, −1) and θ is about 1.5708. For a pitch of 10 degrees, p is about −0.1745 and the rotation is 0.1745; the clamp returns the same 0.1745. For a pitch of 200 degrees, p starts near −3.4907, θ − p exceeds π − 0.05, and p becomes about −1.5208, which gives a rotation of 1.5208. In the new form 3.4907 is cut to the upper limit, again 1.5208. The interval is always valid for std::clamp, since its width is π minus twice the margin.

The floor of 1e-10 on the length has to stay, because Normalize leaves a vector of almost no length as it is, and a zero d must still read as horizontal. The check on the axis length in Orbit stays too, and the rotation is now worked out only when that check passes. The order of pitch before yaw is untouched. Tests should pin down an ordinary pitch in each direction, a large pitch in each direction that stops at kPoleMargin from the axis, and a point equal to its centre. The calls that pass a fov return before any of this, so zooming is unaffected.

@@ -8,22 +8,17 @@
 namespace {
 
 constexpr Vector kUp{0, 1, 0};
-constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kDegrees = kPi / 180.0f;
 
-// The angle between the up axis and d, radians; the product of the lengths
-// is taken as 1e-10 when smaller, so a zero d reads as horizontal.
-float AngleFromUp(Vector d) {
-  const float lengths = std::max(Length(d), 1e-10f);
-  return std::acos(std::clamp(Dot(kUp, d) / lengths, -1.0f, 1.0f));
-}
-
-// The pitch rotation in radians that moves the angle from up from θ to
-// θ − p, with p clamped so that θ − p stays within the pole margins.
-float ClampedPitch(float theta, float pitchDegrees) {
-  float p = -pitchDegrees * kDegrees;
-  if (theta - p <= kPoleMargin) p = theta - kPoleMargin;
-  if (theta - p >= std::numbers::pi_v<float> - kPoleMargin) p = -(std::numbers::pi_v<float> - theta - kPoleMargin);
-  return p;
+// The rotation about Cross(kUp, d), radians, that pitches the direction d. It
+// adds to θ, the angle between the up axis and d, and is clamped so that the
+// sum stays within [kPoleMargin, π − kPoleMargin]. The length of d is taken
+// as 1e-10 when smaller, so a zero d reads as horizontal.
+float PitchRotation(Vector d, float pitchDegrees) {
+  const float length = std::max(Length(d), 1e-10f);
+  const float theta = std::acos(std::clamp(Dot(kUp, d) / length, -1.0f, 1.0f));
+  return std::clamp(pitchDegrees * kDegrees, kPoleMargin - theta, kPi - theta - kPoleMargin);
 }
 
 }  // namespace
@@ -96,13 +91,14 @@
     return;
   }
   const Vector d = Normalize(centre - point);
-  const float p = ClampedPitch(AngleFromUp(d), pitch);
   // The pitch turns about the horizontal axis of the current direction and
   // comes before the yaw: yawing first would leave that axis behind, and a
   // large yaw would then tilt the view the wrong way, past the pole.
   Matrix transform = TranslationMatrix(centre * -1.0f);
   const Vector axis = Cross(kUp, d);
-  if (Dot(axis, axis) >= 1e-20f) transform = MatrixProduct(transform, RotationMatrix(axis, -p));
+  if (Dot(axis, axis) >= 1e-20f) {
+    transform = MatrixProduct(transform, RotationMatrix(axis, PitchRotation(d, pitch)));
+  }
   transform = MatrixProduct(transform, RotationMatrix(kUp, yaw * kDegrees));
   transform = MatrixProduct(transform, TranslationMatrix(centre));
   point = TransformPoint(transform, point);
